A paragraph indent, paragraph spacing or font size whose value is empty or is not a number is currently read as 0, so one damaged attribute wipes out what the styles or document defaults set. Such a value should be ignored, leaving the inherited one in place, and the same goes for a font size with no value at all. Values that begin with a number must read as they do today.

The `length` helper checks only that the attribute exists and then stores `a.as_int()`, clamped to `MaxLength` either way. pugixml returns 0 from `as_int` for text without a leading number, so damaged text becomes a real setting of 0. The `w:sz` branch has the same fault through `as_double`: 0 passes the `size >= 0` test, and a `look.size` of 0 stands for the default font size. Looks are built up in layers, and an absent attribute already leaves the earlier layer alone. A value that says nothing usable should behave the same way.

Suppose `look.left` is already 720 and the next layer has `w:left="abc"`. Today the result is 0, and with the check it stays 720. If `look.size` is 14 and a `w:sz` has an empty or missing `w:val`, the size drops to 0 today and stays 14 afterwards. An explicit "0" still sets 0 in both places, because that is a legitimate way to cancel an inherited value.

The check has to be looser than a full validation of the text. pugixml reads a leading number and ignores what follows, so `w:left="12pt"` gives 12 today, and rejecting trailing characters would change that result. I therefore only ask whether a digit follows optional blanks, a sign and a decimal point. Passing a default to `as_int` would not help, because pugixml uses that default only when the attribute is missing, not when its text is bad.

`w:hanging` needs more care than the other lengths. The present code negates `look.firstLine` whenever the attribute exists. If `length` merely skipped a bad value, `w:firstLine="200"` together with `w:hanging="x"` would leave 200 in place and then flip it to -200, inventing a hanging indent. Today that pair gives 0. So `length` should report whether it stored something, and the negation should depend on that report, which gives 200 for the pair. The other calls can ignore the result. The comments on precedence and on sizes that are not numbers also have to follow the new behaviour.

Callers notice this only for damaged values. The model builder takes its run looks from the style sheet, so it would show the inherited size instead of the default one. The body reader calls `applyRun` directly, so a damaged size there leaves its look as it was. A test should pin an inherited indent surviving `w:left="abc"`, an inherited size surviving an empty `w:val`, and the `w:firstLine` and `w:hanging` pair giving 200. It should also confirm that "0" still overrides and that "12pt" still reads as 12. I still have to check that no existing test expects 0 for a malformed value.

@@ -28,13 +28,27 @@
 // Lengths beyond a page's width are no indent or spacing any word processor lays out.
 constexpr int MaxLength = 31680;
 
-// An absent attribute leaves `out` as it was, which is how a later layer inherits an earlier one.
-// A value that is not a number reads as 0, and 50000 is clamped to 31680.
-void length(pugi::xml_node node, const char* name, int& out)
+// Whether `value` starts with a number, after any blanks and a sign. What follows the number does
+// not matter, as pugixml ignores it too; without a number pugixml would read 0.
+bool startsWithNumber(const char* value)
+{
+    value += std::strspn(value, " \t\r\n");
+    if (*value == '-' || *value == '+')
+        ++value;
+    if (*value == '.')
+        ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+// An absent attribute, or one that holds no number, leaves `out` as it was and gives false, which is
+// how a later layer inherits an earlier one. 50000 is clamped to 31680.
+bool length(pugi::xml_node node, const char* name, int& out)
 {
     const pugi::xml_attribute a = node.attribute(name);
-    if (a)
-        out = std::clamp(a.as_int(), -MaxLength, MaxLength);
+    if (!startsWithNumber(a.value()))
+        return false;
+    out = std::clamp(a.as_int(), -MaxLength, MaxLength);
+    return true;
 }
 
 // "left", "start", the empty string and any unknown value all give Left. strstr matches any value
@@ -65,7 +79,7 @@
 } // namespace
 
 // Later children overwrite earlier ones. Within w:ind, w:left is read after w:start and so wins
-// when both are present, and w:hanging is read after w:firstLine and wins over it. For example,
+// when both hold a number, and w:hanging, read after w:firstLine, wins over it likewise. For example,
 // hanging="360" gives firstLine -360, already clamped before it is negated.
 void StyleSheet::applyParagraph(pugi::xml_node pPr, ParagraphLook& look)
 {
@@ -81,17 +95,16 @@
             length(c, "w:end", look.right);
             length(c, "w:right", look.right);
             length(c, "w:firstLine", look.firstLine);
-            if (c.attribute("w:hanging")) {
-                length(c, "w:hanging", look.firstLine);
+            // Negated only when it was set here, or a damaged w:hanging would flip the earlier indent.
+            if (length(c, "w:hanging", look.firstLine))
                 look.firstLine = -look.firstLine;
-            }
         }
     }
 }
 
 // A w:u with no w:val still underlines, because "" is not "none"; only "double" sets
 // doubleUnderline. w:sz is in half points, so "25" gives 12.5. A value outside 0 to 3276 half
-// points is ignored, while a non-number reads as 0, which means the default size. The font comes
+// points is ignored, and so is one that is no number; "0" means the default size. The font comes
 // from w:ascii, or from w:hAnsi when that is empty.
 void StyleSheet::applyRun(pugi::xml_node rPr, RunLook& look)
 {
@@ -107,8 +120,9 @@
             look.doubleUnderline = std::strcmp(c.attribute("w:val").value(), "double") == 0;
         }
         else if (is(c, "w:sz")) {
-            const double size = c.attribute("w:val").as_double() / 2.0;
-            if (size >= 0 && size <= 1638)
+            const pugi::xml_attribute val = c.attribute("w:val");
+            const double size = val.as_double() / 2.0;
+            if (startsWithNumber(val.value()) && size >= 0 && size <= 1638)
                 look.size = size;
         } else if (is(c, "w:rFonts")) {
             QString font = XmlPart::attribute(c, "w:ascii");
